The tests for `TestLeague::twoLeagues` promise that engine and page tests can quote its comment table, but they pin only part of it. For hitters they check at-bats, hits and three rates. For pitchers they check outs, the won-lost record, ERA and WHIP. A wrong walk, home run or earned-run count can hide behind a matching rate, and no test goes through the four-game schedule. Please make the tests cover every count the table gives for the hitters and pitchers, each hitter's team, and each game's day, teams, scores and pitchers of record.

The opening comment of the test file states its purpose: `TestLeague::twoLeagues` must build the records its comment table promises, so that other tests can quote those numbers. That makes the comment table a contract, and this file is where it is enforced. I therefore compare the table with what the cases compare, item by item, and look for promises that nothing holds in place.

For hitters, `HitterCase` carries `name`, `ab`, `h` and the three rates AVG, SLG and OBP. The comment table in `TestLeague.h` says more. It gives Quill one home run, two walks and a sacrifice fly, Tarn a double, Pike a home run, and Stone a triple and a walk, and it names each hitter's team. None of these is compared directly; the extra-base hits and walks are felt only through SLG and OBP.

A rate is a weak stand-in for its counts, because different counts can give the same fraction. Quill's slugging is 6 total bases over 7 at-bats. One home run and two singles give 6 bases, but so do a triple, a double and a single. If his lines held the second set, `ab` would still be 7, `h` would still be 3 and SLG would still show ".857", so the present checks would pass. A page test quoting "1 HR" for Quill would then fail far away from the cause. With `hr` compared to 1 and `dou` and `tri` compared to 0, the same mistake fails here and names the field.

On-base percentage has the same blind spot. Stone reaches ".500" as 3 hits plus 1 walk over 7 at-bats plus 1 walk. A hit-by-pitch in place of the walk gives the same 4 over 8. Comparing `bb` and `hbp` separately tells the two apart, so I include `hbp` even though the table mentions it for nobody.

Pitchers have the same gap. `PitcherCase` has `outs`, `w`, `l`, `era` and `whip`, while the table also gives hits, walks and earned runs. WHIP uses only the sum of hits and walks, so Hollis with 10 hits and 2 walks over 53 outs shows "0.68", exactly like the documented 11 and 1. With `h`, `bb` and `er` in the case, that variant fails on the first two while the WHIP check still passes, which points straight at the wrong counts.

The schedule is the largest hole. The opening comment describes a last test that checks how a game, its winner and loser and one of Quill's lines refer to each other. That test is about references between records; it is not a reading of the four rows of the table. I want one parameterized case per game, holding the day, the home and visiting teams with their scores, and the winning and losing pitchers.

I look each game up by `game_number` and not by its position in `league.games`. The table identifies games by number, and it is not in date order: game 3 is played on 1927-04-12, the day before game 2. A lookup by number keeps the schedule cases independent of how the records are stored. Since a missing number gives a null pointer, the test asserts that the game exists before it reads anything from it.

For the day, `addGame` is documented to place a game at local midnight. I convert the stored `QDateTime` to local time, take its date and compare the ISO text with the text the table uses, such as "1927-04-12". Comparing whole instants would bring in a time of day the table does not promise. Comparing text has the further benefit that the program's `QString` printer makes a failure show two readable days.

The winning and losing teams need no fields of their own. No game in the table is tied, so the higher documented score decides the winner. For game 2 the case holds Foxes 2 and Gulls 4, so `homeWon` is false, `winnerID` must be the Gulls' ID and `loserID` the Foxes' ID. For game 4, Bears 7 and Owls 2 make `homeWon` true and the home team the winner. Spelling the winner out in each case would only allow a case to contradict its own scores.

The pitchers of record are kept in two places: as `wPitcherID` and `lPitcherID` on the game, and as `w` and `l` on the pitching lines. Season totals cannot show whether the decisions sit on the right games. Reed and Moss are both 1-1, so exchanging their decisions between games 3 and 4 would leave both totals as they are. The schedule test therefore compares the two IDs on the game, then goes through that game's pitching lines and expects `w` to be 1 only on the winner's line and `l` to be 1 only on the loser's. It also sums both, because the per-line checks alone would pass for a game without any pitching line.

With this many counts, positional initializers become hard to read and easy to get wrong; a row such as 53, 11, 1, 5, 2, 0 hides a swapped pair well. The program is already C++20, as the `requires` clauses in `CaseNames.h` show, so I use designated initializers for the player cases. The hitter counts default to 0, so a case names only what the table names, and an unmentioned count is still checked as 0. The schedule rows stay positional, because there the scores sit beside their team names and read like the table.

I considered comparing all counts of a player as one vector, so that a failure prints them together. Separate `EXPECT_EQ` calls suit this better, since the failure message contains the field's name and the remaining checks still run. The rates stay in the cases as well: other tests quote them too, and they also exercise the formatting functions.

The hitter's `totals` must really hold every field I compare. The rates need doubles, triples, home runs, walks, sacrifice flies and hit-by-pitches, so the summing loop probably covers them all, but I should confirm that first. The hitter's team is a check on the player record: `teamID` must equal the ID of the team named in the case, which is Gulls for Quill and Bears for Stone.

The documented numbers agree with one another, which matters because each new check has to pass with the league as it is. Vance's 13 hits and 5 walks over 51 outs give 18 × 3 / 51 = 1.0588, shown "1.06", and his 9 earned runs give 9 × 27 / 51 = 4.7647, shown "4.76". Reed's 7 earned runs over 49 outs give 3.857, shown "3.86". The opening comment also has to change, because it says that the parameterized tests look a player up by last name, and the schedule test looks up a game.

@@ -1,9 +1,11 @@
 /*
  * Checks that TestLeague::twoLeagues builds the records its comment table promises, so that engine
- * and page tests can quote those numbers. The parameterized tests rebuild the league for each case
- * and look the player up by last name. They sum the player's lines from hittingOf or pitchingOf,
- * and compare the counts and the rates, formatted with threeDecimalText or twoDecimalText, against
- * a fixed table. A last test checks how a game, its winner and loser, one of Quill's lines and the
+ * and page tests can quote those numbers. The parameterized tests rebuild the league for each case.
+ * The player tests look the player up by last name, sum the lines from hittingOf or pitchingOf, and
+ * compare every documented count and the rates, formatted with threeDecimalText or twoDecimalText,
+ * against a fixed table. The schedule test looks a game up by its number and compares its day,
+ * teams, scores and pitchers of record, and the wins and losses on its pitching lines. A last test
+ * checks how a game, its winner and loser, one of Quill's lines and the
  * season flags refer to each other, and that a hand-built tied game records no winner or loser.
  */
 #include "TestLeague.h"
@@ -37,10 +39,20 @@
     return nullptr;
 }
 
-// One documented hitter: the totals and rates his lines must add up to.
+// Same lookup for games by their number in the schedule, whatever order the league stores them in.
+GamePtr gameNumbered(const TestLeague& league, qint64 number) {
+    for (const GamePtr& game : league.games)
+        if (game->game_number == number)
+            return game;
+    return nullptr;
+}
+
+// One documented hitter: his team, and the totals and rates his lines must add up to. A count the
+// comment table does not mention must be 0, so a case leaves it out.
 struct HitterCase {
     const char* name;
-    qint64 ab, h;
+    const char* team;
+    qint64 ab = 0, h = 0, dou = 0, tri = 0, hr = 0, bb = 0, sf = 0, hbp = 0;
     QStringList rates; // AVG, SLG, OBP
 };
 class TestLeagueHittingTest : public testing::TestWithParam<HitterCase> {};
@@ -66,6 +78,15 @@
     // bases over 7 at-bats.
     EXPECT_EQ(totals.ab, c.ab);
     EXPECT_EQ(totals.h, c.h);
+    // Different counts can give the same rates (a triple, a double and a single are 6 total bases
+    // too), so each count is compared on its own.
+    EXPECT_EQ(totals.dou, c.dou);
+    EXPECT_EQ(totals.tri, c.tri);
+    EXPECT_EQ(totals.hr, c.hr);
+    EXPECT_EQ(totals.bb, c.bb);
+    EXPECT_EQ(totals.sf, c.sf);
+    EXPECT_EQ(totals.hbp, c.hbp);
+    EXPECT_EQ(playerNamed(league, c.name)->teamID, teamNamed(league, c.team)->ID);
     EXPECT_EQ(
         QStringList({threeDecimalText(rates.avg), threeDecimalText(rates.slg), threeDecimalText(rates.obp)}),
         c.rates);
@@ -74,15 +95,21 @@
 // The generator turns each case's name into the test-name suffix, so names must be unique and
 // usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(TestLeague, TestLeagueHittingTest,
-                         testing::Values(HitterCase{"Quill", 7, 3, {".429", ".857", ".500"}},
-                                         HitterCase{"Tarn", 8, 3, {".375", ".500", ".375"}},
-                                         HitterCase{"Pike", 8, 2, {".250", ".625", ".250"}},
-                                         HitterCase{"Stone", 7, 3, {".429", ".714", ".500"}}),
+                         testing::Values(HitterCase{.name = "Quill", .team = "Gulls", .ab = 7, .h = 3,
+                                                    .hr = 1, .bb = 2, .sf = 1,
+                                                    .rates = {".429", ".857", ".500"}},
+                                         HitterCase{.name = "Tarn", .team = "Foxes", .ab = 8, .h = 3,
+                                                    .dou = 1, .rates = {".375", ".500", ".375"}},
+                                         HitterCase{.name = "Pike", .team = "Owls", .ab = 8, .h = 2,
+                                                    .hr = 1, .rates = {".250", ".625", ".250"}},
+                                         HitterCase{.name = "Stone", .team = "Bears", .ab = 7, .h = 3,
+                                                    .tri = 1, .bb = 1,
+                                                    .rates = {".429", ".714", ".500"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PitcherCase {
     const char* name;
-    qint64 outs, w, l;
+    qint64 outs, h, bb, er, w, l;
     QString era, whip;
 };
 class TestLeaguePitchingTest : public testing::TestWithParam<PitcherCase> {};
@@ -102,6 +129,10 @@
         l += line->l;
     }
     EXPECT_EQ(outs, c.outs);
+    // WHIP sees only the sum of hits and walks, so the two are compared separately.
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(bb, c.bb);
+    EXPECT_EQ(er, c.er);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(l, c.l);
     // Hollis: 53 outs and 5 earned runs give 5 × 27 / 53 = 2.547, shown "2.55"; 12 hits plus walks
@@ -111,11 +142,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestLeague, TestLeaguePitchingTest,
-                         testing::Values(PitcherCase{"Hollis", 53, 2, 0, "2.55", "0.68"},
-                                         PitcherCase{"Vance", 51, 0, 2, "4.76", "1.06"},
-                                         PitcherCase{"Reed", 49, 1, 1, "3.86", "1.10"},
-                                         PitcherCase{"Moss", 51, 1, 1, "1.59", "0.71"}),
+                         testing::Values(PitcherCase{.name = "Hollis", .outs = 53, .h = 11, .bb = 1, .er = 5,
+                                                     .w = 2, .l = 0, .era = "2.55", .whip = "0.68"},
+                                         PitcherCase{.name = "Vance", .outs = 51, .h = 13, .bb = 5, .er = 9,
+                                                     .w = 0, .l = 2, .era = "4.76", .whip = "1.06"},
+                                         PitcherCase{.name = "Reed", .outs = 49, .h = 13, .bb = 5, .er = 7,
+                                                     .w = 1, .l = 1, .era = "3.86", .whip = "1.10"},
+                                         PitcherCase{.name = "Moss", .outs = 51, .h = 9, .bb = 3, .er = 3,
+                                                     .w = 1, .l = 1, .era = "1.59", .whip = "0.71"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One documented game: its day, both teams with their scores, and the pitchers of record.
+struct GameCase {
+    const char* name;
+    qint64 number;
+    QString day; // ISO text as in the comment table, so a failure prints a readable day
+    const char* home;
+    qint64 homeScore;
+    const char* visitor;
+    qint64 visitorScore;
+    const char* winningPitcher;
+    const char* losingPitcher;
+};
+class TestLeagueScheduleTest : public testing::TestWithParam<GameCase> {};
+
+TEST_P(TestLeagueScheduleTest, GameIsTheDocumentedOne) {
+    const TestLeague league = TestLeague::twoLeagues();
+    const GameCase& c = GetParam();
+    const GamePtr game = gameNumbered(league, c.number);
+    ASSERT_TRUE(game != nullptr);
+    // Games are stored at local midnight, so the day is read in local time.
+    EXPECT_EQ(game->date.toLocalTime().date().toString(Qt::ISODate), c.day);
+
+    const TeamPtr home = teamNamed(league, c.home);
+    const TeamPtr visitor = teamNamed(league, c.visitor);
+    EXPECT_EQ(game->homeID, home->ID);
+    EXPECT_EQ(game->visitorID, visitor->ID);
+    EXPECT_EQ(game->home_score, c.homeScore);
+    EXPECT_EQ(game->visitor_score, c.visitorScore);
+    // No documented game is tied, so the higher score decides the winner.
+    const bool homeWon = c.homeScore > c.visitorScore;
+    EXPECT_EQ(game->winnerID, homeWon ? home->ID : visitor->ID);
+    EXPECT_EQ(game->loserID, homeWon ? visitor->ID : home->ID);
+
+    const PlayerPtr winning = playerNamed(league, c.winningPitcher);
+    const PlayerPtr losing = playerNamed(league, c.losingPitcher);
+    EXPECT_EQ(game->wPitcherID, winning->ID);
+    EXPECT_EQ(game->lPitcherID, losing->ID);
+    // The game's pitching lines must tell the same story: one win and one loss, on those two pitchers.
+    qint64 wins = 0, losses = 0;
+    for (const PitcherGamePtr& line : league.pitching) {
+        if (line->gameID != game->ID)
+            continue;
+        EXPECT_EQ(line->w, line->playerID == winning->ID ? 1 : 0);
+        EXPECT_EQ(line->l, line->playerID == losing->ID ? 1 : 0);
+        wins += line->w;
+        losses += line->l;
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestLeague, TestLeagueScheduleTest,
+    testing::Values(GameCase{"Game1", 1, "1927-04-12", "Gulls", 5, "Foxes", 3, "Hollis", "Vance"},
+                    GameCase{"Game2", 2, "1927-04-13", "Foxes", 2, "Gulls", 4, "Hollis", "Vance"},
+                    GameCase{"Game3", 3, "1927-04-12", "Owls", 1, "Bears", 0, "Reed", "Moss"},
+                    GameCase{"Game4", 4, "1927-04-14", "Bears", 7, "Owls", 2, "Moss", "Reed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestLeagueTest, GamesLinesAndSeasonHangTogether) {
     const TestLeague league = TestLeague::twoLeagues();
